Sendir lines in GlobalCache's compressed form cannot be imported. In that form, a capital letter from A to O stands for an on/off pair that the line has already spelled out: A is the first different pair, B the second, and so on, with or without commas around the letters. Today such a line is refused as malformed, so its signal is lost. Import should read these lines as the full sequence. A letter with no earlier pair behind it, or one between an on time and its off time, should be refused with a message saying so. Uncompressed lines and exported text must stay as they are.

readCode takes everything from the seventh comma-separated field on as one number per field. It checks that the number of these fields is even, then passes each one to decimal and adds the result to TimingsBuilder. This is right for a line that spells out every on and off time. It cannot work for the compressed form, where a letter replaces a whole pair and may touch the digits before and after it.

Take a line whose head is sendir,1:1,1,38000,1,1 and whose times are 342,171,21,21,21,64BCB,21,1500. There are eight fields behind the head, so the parity check passes. The loop then reaches 64BCB, decimal presumably refuses it because it is not all digits, and the line fails with "64BCB" is not a count of periods. The message points at the right field, but the signal is lost although the line is sound.

A shorter example fails earlier and more misleadingly. With the times 4,5A8,9 there are only three fields, because the letter takes the place of the commas around it. The present code answers with 3 on and off times: they come in pairs. The line in fact holds two complete pairs and one reference to the first of them, so the parity check is counting the wrong thing.

So two things have to change together. A field has to be cut into pieces, each being either one letter or the text between letters, and the parity check has to count the spelled-out times instead of the fields. I let takePiece do the cutting: 5A8 gives 5, A and 8. An empty field has to remain one empty piece, because today an empty field counts towards the parity and then goes to decimal like any other. The do loops around takePiece ensure that by always running once.

The letters need state while the line is read: the different pairs seen so far, and whether an on time is waiting for its off time. That is more than I want inside the loop of readCode, so I put it in a small class, PairReader, which owns the TimingsBuilder and the period. readCode then only feeds it pieces and asks for the durations at the end.

The letter assignment follows the form's rule. Each pair that is spelled out and has not occurred before takes the next letter, up to the fifteen letters from A to O. A pair that is spelled out a second time takes no new letter, otherwise every later letter would point at the wrong pair. A sixteenth different pair is still valid; it has no letter and can only be spelled out.

I compare the pairs as counts of periods, not as microseconds. The counts are what the line contains, and the letters refer to them. Even at maxCarrier a period is a whole microsecond, so two different counts never round to the same number of microseconds, and comparing after rounding would tell the same pairs apart, only by a detour.

With this, the first example becomes readable. Its spelled-out times number eight, A is 342,171, B is 21,21 and C is 21,64. The letters BCB expand in place, so the sequence is fourteen counts long. At 38000 Hz it starts with 9000, 4500, 553, 553, 553 and 1684 microseconds. The last count, 1500, is the gap of about 39474 microseconds, which TimingsBuilder drops as a trailing space, so thirteen durations remain. The second example has four spelled-out times and expands to 4,5,4,5,8,9, which gives 105, 132, 105, 132 and 211 microseconds once the final space is gone.

One alternative is to expand the line into ordinary comma-separated text and run the existing loop over it. That keeps the loop as it is, but it builds a second, longer copy of the line before any limit on the signal's length applies. Adding each expanded value straight to TimingsBuilder is better, because its add refuses one value too many as soon as it comes. A line full of letters therefore stops at the same limit as a line full of numbers.

Two mistakes are new to this form and need their own messages. A letter may have no pair yet, as with C after only two different pairs; that line is refused with "C" stands for no pair before it. A letter may also come between an on time and its off time, as in 4A,5. The parity check cannot catch this, because two times are spelled out, so PairReader checks whether an on time is waiting. Accepting it would turn the letter's on time into a space and its off time into a pulse.

Uncompressed lines must give the same results, including the same failures in the same order. For a field without any letter from A to O, takePiece returns the whole field, so the count and the text in the messages are unchanged. Parity is still checked before any number is read, and a count of 0 still reaches add, which refuses it. What does change is a damaged field that contains one of the fifteen letters: it is now cut at the letter, so it can fail as a misplaced or unknown letter, or at the parity check, instead of as a bad count. A lowercase letter, or P, is still not a count of periods.

The minimum of eight fields can stay. A letter can only repeat a pair that the line has spelled out, so even the shortest compressed line contains a comma between its first on time and its first off time. The comment above the check should say so, because otherwise a reader will wonder whether letters can bring the number of fields below eight.

I leave writeSendir writing every time in full. The compressed form would be shorter, but exported files go to other tools, and probably not all of them know the letters, whereas a line of plain counts is the common ground. A comment there records that this is deliberate. Recognising a line needs no change, since both forms start with the same word and comma.

Tests should pin down that a compressed line and its spelled-out equivalent give equal durations, both with commas around the letters and without. They should cover a pair that is spelled out twice before a later letter, since that is the easiest way to get the numbering wrong, and a line with more than fifteen different pairs. They should also check both new refusals, and that an odd number of spelled-out times in a compressed line still gets the message about pairs.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes GlobalCache sendir lines. readSendir walks the lines and holds the last line
  * that is neither a comment nor a code as a pending name, which a blank line or the next code
- * clears. Each code line goes to readCode, which checks the fields and turns the carrier-period
- * counts into microseconds through TimingsBuilder. writeSendir goes the other way: a unique name
- * line, then a fixed "sendir,1:1,1,carrier,1,1" head and each timing as a count of periods.
+ * clears. Each code line goes to readCode, which checks the fields and hands the times to
+ * PairReader; that one puts the pairs behind the letters of the compressed form in their places and
+ * turns the carrier-period counts into microseconds through TimingsBuilder. writeSendir goes the
+ * other way: a unique name line, then a fixed "sendir,1:1,1,carrier,1,1" head and each timing as a
+ * count of periods, without letters.
  */
 #include "formats/sendir.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sampler::formats {
 namespace {
@@ -19,6 +23,10 @@
 // Read timings end with a pulse because TimingsBuilder drops a trailing space; this gap makes the
 // count even so the last on/off pair is whole, and reading the line back drops it again.
 constexpr std::uint32_t trailingGap = 100000; // microseconds behind the last pulse
+
+// The letters of the compressed form: A stands for the first different on/off pair that the line
+// spells out, B for the second, and so on. Pairs beyond the last letter are always spelled out.
+constexpr std::string_view pairLetters = "ABCDEFGHIJKLMNO";
 
 std::string_view codePart(std::string_view line)
 {
@@ -28,11 +36,96 @@
     return named && !named->name.starts_with("sendir") ? named->rest : line;
 }
 
+// Cuts the next piece off a field: one pair letter, or the text before the next one. "5AB8" gives
+// "5", "A", "B" and "8"; an empty field gives one empty piece.
+std::string_view takePiece(std::string_view &field)
+{
+    const std::size_t letter = field.find_first_of(pairLetters);
+    const std::size_t length = letter == 0 ? 1 : std::min(letter, field.size());
+    const std::string_view piece = field.substr(0, length);
+    field.remove_prefix(length);
+    return piece;
+}
+
+bool isPairLetter(std::string_view piece)
+{
+    return !piece.empty() && pairLetters.find(piece.front()) != std::string_view::npos;
+}
+
+// How many on and off times the fields spell out, the letters left aside.
+std::size_t spelledTimes(std::span<const std::string_view> times)
+{
+    std::size_t count = 0;
+    for (std::string_view field : times) {
+        do {
+            if (!isPairLetter(takePiece(field)))
+                ++count;
+        } while (!field.empty());
+    }
+    return count;
+}
+
+// Builds the timings from the pieces of the on and off times, in order.
+class PairReader
+{
+public:
+    explicit PairReader(double period) : m_period(period) {}
+
+    Result<void> read(std::string_view piece)
+    {
+        return isPairLetter(piece) ? readLetter(piece) : readTime(piece);
+    }
+    Result<Durations> finish() { return m_timings.finish(); }
+
+private:
+    using Pair = std::pair<std::uint32_t, std::uint32_t>; // on and off, in periods
+
+    Result<void> readLetter(std::string_view letter)
+    {
+        if (m_on)
+            return unreadable("\"" + std::string(letter) + "\" stands between an on time and its off time");
+        const std::size_t index = pairLetters.find(letter.front());
+        if (index >= m_pairs.size())
+            return unreadable("\"" + std::string(letter) + "\" stands for no pair before it");
+        if (auto failure = add(m_pairs[index].first))
+            return failure;
+        return add(m_pairs[index].second);
+    }
+
+    Result<void> readTime(std::string_view text)
+    {
+        const std::optional<std::uint32_t> periods = decimal(text);
+        if (!periods)
+            return unreadable("\"" + std::string(text.substr(0, 20)) + "\" is not a count of periods");
+        if (auto failure = add(*periods))
+            return failure;
+        if (!m_on) {
+            m_on = periods;
+            return {};
+        }
+        // Only a pair that differs from all before it takes the next letter.
+        const Pair pair(*m_on, *periods);
+        m_on.reset();
+        if (m_pairs.size() < pairLetters.size() && std::find(m_pairs.begin(), m_pairs.end(), pair) == m_pairs.end())
+            m_pairs.push_back(pair);
+        return {};
+    }
+
+    // A count of 0 gives 0 us, which TimingsBuilder refuses, so the whole line fails.
+    Result<void> add(std::uint32_t periods) { return m_timings.add(roundedMicroseconds(periods, m_period)); }
+
+    double m_period; // microseconds
+    TimingsBuilder m_timings;
+    std::vector<Pair> m_pairs;         // the pairs that have a letter, A first
+    std::optional<std::uint32_t> m_on; // an on time whose off time has not come yet
+};
+
 Result<Entry> readCode(std::string_view code)
 {
     const std::vector<std::string_view> parts = fields(code, ',');
     // The fields are sendir, module:port, id, frequency, repeat, offset, then at least one on/off
-    // pair, so eight at the least.
+    // pair, so eight at the least. The compressed form needs them too: a letter only repeats a pair
+    // that the line has spelled out.
     if (parts.size() < 8)
         return unreadable("a sendir line needs at least 8 fields, this has " + std::to_string(parts.size()));
     // Zero is refused because the period below divides by it.
@@ -44,22 +137,21 @@
     // them.
     if (!decimal(parts[4]) || !decimal(parts[5]))
         return unreadable("the repeat count and the offset must be numbers");
-    const std::size_t count = parts.size() - 6;
+    const std::span<const std::string_view> times = std::span(parts).subspan(6);
+    const std::size_t count = spelledTimes(times);
     if (count % 2 != 0)
         return unreadable(std::to_string(count) + " on and off times: they come in pairs");
     // The period is in microseconds: at 38000 Hz it is about 26.3158, so a count of 342 becomes
     // llround(342 x 26.3158) = 9000 us.
     const double period = 1e6 / *frequency;
-    TimingsBuilder timings;
-    for (std::size_t at = 6; at < parts.size(); ++at) {
-        const std::optional<std::uint32_t> periods = decimal(parts[at]);
-        if (!periods)
-            return unreadable("\"" + std::string(parts[at].substr(0, 20)) + "\" is not a count of periods");
-        // A count of 0 gives 0 us, which add refuses, so the whole line fails.
-        if (auto failure = timings.add(roundedMicroseconds(*periods, period)))
-            return std::move(*failure);
-    }
-    auto durations = timings.finish();
+    PairReader reader(period);
+    for (std::string_view field : times) {
+        do {
+            if (auto failure = reader.read(takePiece(field)))
+                return std::move(*failure);
+        } while (!field.empty());
+    }
+    auto durations = reader.finish();
     if (auto *failure = std::get_if<Failure>(&durations))
         return std::move(*failure);
     // The name, file and line are left empty here and filled in by readSendir; the line's
@@ -124,7 +216,8 @@
         // A count as long as a reader takes: at most 65535, and no more than maxDuration.
         const long most = std::min<long>(65535, long(maxDuration * (carrier / 1e6)));
         // Example at 38000 Hz: 9000 us gives lround(9000 x 0.038) = 342; a count is never below 1,
-        // because a reader refuses 0.
+        // because a reader refuses 0. Every count is spelled out, for readers that do not know the
+        // letters of the compressed form.
         for (const std::uint32_t value : timings)
             out += ',' + std::to_string(std::clamp<long>(std::lround(value * (carrier / 1e6)), 1, most));
         out += '\n';
